Write3ds assembles its output through nested temporary strings. The same vertex and face bytes are therefore copied again at each level of chunk nesting before they reach the file, and the cost grows with the size of the model. EncodeGlb knows the total size of its result in advance, yet still lets the output string grow as it goes. Please cut this redundant copying and reallocation, so that writing large test models as 3DS or binary glTF does less work. The files must stay byte for byte the same, including chunk order, stored lengths and object names.

In Write3ds, the chunk lambda takes a finished body, builds a small header string and returns out + body, which is a new string holding a full copy of the body. That is harmless for the version chunk. The geometry, however, passes through five such calls: 0x4110 or 0x4120, then 0x4100, 0x4000, 0x3D3D and finally 0x4D4D. Joining the name to the mesh chunk and appending to objects move the same bytes again. The vertex data is therefore written once and then copied at least five times, although none of those copies changes it.

The nesting exists for one reason: a chunk header stores the length of everything inside it, and that length is not known until the body exists. The header has a fixed size, though, with a 2-byte id followed by a 4-byte length. I can write it with a zero length, append the body directly behind it in the same string, and fill in the length afterwards. Two small lambdas cover this. beginChunk appends the header and returns its position, and endChunk computes the distance from that position to the end of the string and stores it at offset 2 of the header.

I considered keeping the chunk lambda and only replacing out + body with a reserve and an append. That would save a little allocation, but it would keep one full copy per nesting level, which is the real cost. Computing all the chunk sizes beforehand would also avoid the copies, but it would duplicate the layout arithmetic for vertices, faces and names, and that arithmetic could drift from the code that writes the data. Filling in the length takes it from the bytes actually written.

A mesh with three vertices and one triangle shows that the result is the same. Today the 0x4110 body is 2 + 36 = 38 bytes and is stored with length 44, while the 0x4120 body is 2 + 8 = 10 bytes with length 16. The mesh chunk is then 66, the object with the six-byte name "part0" plus its terminator is 78, the 0x3D3D chunk is 84, and the whole file is 100 once the 10-byte version chunk is counted. In the new form the vertex chunk begins at position 40 and ends at 84, which gives 44. The face chunk runs from 84 to 100, which gives 16. The outermost chunk starts at 0 and gets 100.

The order of writing needs care, because the bytes now go out in file order. The version chunk has to be written before 0x3D3D is opened, and the object name has to come before the 0x4100 chunk. Inner chunks must also be closed before the chunks that contain them. A model without meshes still works: 0x3D3D is opened and closed with nothing inside, so its length is 6, the same as the present code gives for an empty objects string. Vertex counts, face counts and indices keep their cast to 16 bits.

EncodeGlb has a smaller version of the same waste. It computes total before appending anything to glb after the magic, but it uses the value only as a header field. Reserving total bytes there means the string does not have to move its contents as it grows. For 100 bytes of JSON and 40 bytes of binary data, total is 168, so one reservation of that size covers the whole result.

I do not add a matching reserve to Write3ds. Its final size is not at hand, so it would need a separate sizing pass over the meshes. The single output string grows geometrically in the usual implementations, so the occasional move while it grows is cheap on average compared with one copy per nesting level.

The import tests already write the escort hull in both formats and read it back, so they exercise the layout. A sharper check would pin the bytes for a small model like the one above: the stored length of each chunk, the terminator after the object name and the total file size. For binary glTF it is enough that the length field equals the size of the returned string. Timing does not belong in a test, since it would depend on the machine.

@@ -246,6 +246,7 @@
   std::string glb = "glTF";
   const std::uint32_t version = 2;
   const auto total = static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + parts.bin.size());
+  glb.reserve(total);
   Append(&glb, version);
   Append(&glb, total);
   Append(&glb, static_cast<std::uint32_t>(json.size()));
@@ -319,36 +320,53 @@
 // chunk and the objects sit inside one outer chunk. Each object holds its name and a chunk that
 // wraps the vertex and face chunks.
 std::string Write3ds(const std::string& folder, const std::string& stem, const SourceModel& model) {
-  // Chunks: an id, the length with its 6-byte header, the body.
-  auto chunk = [](std::uint16_t id, const std::string& body) {
-    std::string out;
+  // Chunks: an id, the length with its 6-byte header, the body. All of them are written straight
+  // into `out`, so nested bodies are not copied: beginChunk leaves the length at 0 and returns
+  // where the chunk starts, and endChunk fills the length in once the body is complete.
+  std::string out;
+  auto beginChunk = [&out](std::uint16_t id) {
+    const std::size_t start = out.size();
     Append(&out, id);
+    Append(&out, std::uint32_t{0});
+    return start;
+  };
+  auto endChunk = [&out](std::size_t start) {
     // The stored length includes the 6-byte header, so a 12-byte body is stored as 18.
-    Append(&out, static_cast<std::uint32_t>(body.size() + 6));
-    return out + body;
+    const auto length = static_cast<std::uint32_t>(out.size() - start);
+    std::copy_n(reinterpret_cast<const char*>(&length), sizeof length, &out[start + 2]);
   };
-  std::string objects;
+  const std::size_t whole = beginChunk(0x4D4D);
+  const std::size_t version = beginChunk(0x0002);
+  Append(&out, std::uint32_t{3});
+  endChunk(version);
+  const std::size_t objects = beginChunk(0x3D3D);
   for (std::size_t m = 0; m < model.meshes.size(); ++m) {
     const PluginMesh& mesh = model.meshes[m];
-    std::string vertices, faces;
-    Append(&vertices, static_cast<std::uint16_t>(mesh.vertices.size()));
+    const std::size_t object = beginChunk(0x4000);
+    // The object name is stored as a zero-terminated string ahead of its mesh chunk.
+    out += "part" + std::to_string(m) + '\0';
+    const std::size_t body = beginChunk(0x4100);
+    const std::size_t vertices = beginChunk(0x4110);
+    Append(&out, static_cast<std::uint16_t>(mesh.vertices.size()));
     // Z up, as the format has it; the reader turns it to Y up.
     for (const PluginVertex& v : mesh.vertices) {
       // The same turn as in the COLLADA writer: (x, y, z) is stored as (x, -z, y).
-      for (float c : {v.position[0], -v.position[2], v.position[1]}) Append(&vertices, c);
-    }
-    Append(&faces, static_cast<std::uint16_t>(mesh.triangles.size()));
+      for (float c : {v.position[0], -v.position[2], v.position[1]}) Append(&out, c);
+    }
+    endChunk(vertices);
+    const std::size_t faces = beginChunk(0x4120);
+    Append(&out, static_cast<std::uint16_t>(mesh.triangles.size()));
     for (const auto& t : mesh.triangles) {
-      for (std::uint32_t i : t) Append(&faces, static_cast<std::uint16_t>(i));
-      Append(&faces, std::uint16_t{7});  // edge flags
-    }
-    // The object name is stored as a zero-terminated string ahead of its mesh chunk.
-    const std::string name = "part" + std::to_string(m) + std::string(1, '\0');
-    objects += chunk(0x4000, name + chunk(0x4100, chunk(0x4110, vertices) + chunk(0x4120, faces)));
-  }
-  std::string version;
-  Append(&version, std::uint32_t{3});
-  Save(folder + "/" + stem + ".3ds", chunk(0x4D4D, chunk(0x0002, version) + chunk(0x3D3D, objects)));
+      for (std::uint32_t i : t) Append(&out, static_cast<std::uint16_t>(i));
+      Append(&out, std::uint16_t{7});  // edge flags
+    }
+    endChunk(faces);
+    endChunk(body);
+    endChunk(object);
+  }
+  endChunk(objects);
+  endChunk(whole);
+  Save(folder + "/" + stem + ".3ds", out);
   return folder + "/" + stem + ".3ds";
 }
 
